Starting the application makes the updater do work on the main thread, before the first window, that nothing needs yet. It draws the periodic check's random offset, sets up that check with its clock, and builds the drivers behind "Check for Updates…" and the leftover notice. The offset is drawn even when the options already fix one. Start-up should do only what the window, its menu and the page's first calls need. The menu item must still work before the page has loaded, the periodic check must keep its interval and its window, and quitting early must stay clean.

The hot path that matters here is the launch. `initialize` runs on the main thread and has to return before the application can go on to show its first window, so whatever it does is time the person spends waiting. The comment above `on_page_loaded` already states the intent: nothing of the updater's own work holds the window. `initialize` follows that for the work itself, but not for the preparation of that work.

Three things are prepared too early. `MenuCheck` is built although it is only used when somebody chooses the menu item or when the periodic check comes due. `LeftoverNotice` is built although its only use is `m_leftovers->begin`, which `on_page_loaded` calls. `PeriodicCheck` is built together with its period, its clock and a closure that holds a window label, although its thread starts only at `m_periodic->begin()`, also in `on_page_loaded`.

The periodic part is the most expensive of the three, because `random_periodic_offset` draws from the system's random source. It is also called when its result is thrown away: it stands as the argument of `value_or`, and C++ evaluates that argument whether or not the optional holds a value. The same is true of `machine_clock()`, which builds a `PeriodicClock` with two `std::function` members even when the options supply a clock.

A concrete case shows it. With an interval of 24 hours and `periodic_offset` set to 90,000 ms, the present code draws a random offset before the window, discards it, and arrives at a period of 86,490,000 ms. With the new code `initialize` only copies a window label. The period is computed once the page is up, is again 86,490,000 ms, and no random offset is drawn, because a conditional expression evaluates only the branch it takes.

With an interval of 0 the present code skips the periodic block but still builds the menu's driver and the leftover driver before the window. The new `initialize` builds neither. `begin_periodic` returns at its first condition, so `m_periodic` stays null exactly as it does today, and `on_exit` already tests that pointer before it calls `stop()`.

Not everything can wait. The page's commands must be in `m_commands` when the first call arrives, and `PageCommands` takes `m_user` and `m_at_quit` by reference, so those three stay in `initialize`. `GoBack` stays as well. The core's callback for a withdrawn release dereferences `m_go_back`, and a check that the page starts could probably trigger it from a worker before the load has finished. The menu's label for going back needs it too.

For the menu's check I prefer construction on first use to construction in `on_page_loaded`. The item works whatever page is loaded, and a page that is slow or never finishes is precisely when somebody may reach for it. If `m_menu` appeared only with the page, choosing the item earlier would silently do nothing, where today it starts a check. `menu_check()` therefore builds the driver when it is asked for and returns the same object afterwards, so the driver's rule of one check at a time still covers both of its users.

Construction on first use raises the question of threads. `on_menu_command` runs on the main thread, but the periodic closure runs on the periodic check's own thread, and two threads racing to fill `m_menu` would be a bug. So `begin_periodic` calls `menu_check()` on the main thread before the periodic thread exists, and the closure captures the resulting reference. No lock is needed, because the other thread never constructs anything and only uses an object that was complete before it started.

The condition in `on_menu_command` has to change with this. Today it tests `m_menu`, which is null when the start went back to the previous release, because `initialize` then resets the core and returns early. A null `m_menu` will now also mean "not built yet", so it can no longer serve as that test. `m_core` can: it is set for a running updater and null after a start that went back, and in that second case the item still does nothing.

The window label needs care as well. It comes from `init.config`, which is lent to `initialize` by reference, and I do not want to assume that the reference outlives the call. I copy the one label into `m_question_window`, and only when an interval is set. Given a window "splash" that is not created at start, followed by "main" that is, both the present loop and `first_window` arrive at "main". With no such window both give an empty string.

The platform reference has the same shape. `MenuCheck` takes a `Platform&`, which `initialize` receives in `init`, so a pointer to it is kept for the later construction. The present drivers already hold that reference for as long as they live, so the pointer makes no new demand on the platform's lifetime. The restart function comes from `m_options` and the stop token from `m_exit`, both of them members, so building the driver later hands it the same values as before.

Quitting early has two orders. If the application ends before the page has loaded, `m_periodic` is still null and `on_exit` passes over it. If the load were reported after the end, the present code would call `begin()` on a check that had already been stopped. With late construction nothing would have been stopped, so `begin_periodic` checks `m_exit.stop_requested()` and creates no thread. Destruction is unaffected, because `m_periodic` remains the last member and its thread ends before the menu's driver goes.

I do not move the trial's count of starts or any other part of `initialize`. The comment on that step says it comes first thing, and delaying it would change what a failed start means. I also expect the gain to be modest: one random draw and a few allocations. It is still work taken from the one stretch of time where the person can only wait, and it costs two small members and four short helpers.

A test should pin behaviour rather than time. One case chooses "Check for Updates…" after `initialize` without ever reporting a loaded page, and expects the check to run. Another uses a test clock and a fixed offset, reports the page loaded, and expects the first periodic check one period after that moment, with its question above the first created window. A third calls `on_exit` before `on_page_loaded` and expects no periodic check to start.

@@ -65,6 +65,7 @@
         setup.identifier = init.config.identifier;
         setup.app_name = init.config.app_name;
         m_workers = &init.bridge.workers();
+        m_platform = &init.platform;
         m_bridge = &init.bridge;
         auto exit = m_exit.get_token();
         m_core = std::make_unique<UpdaterCore>(std::move(setup), init.platform);
@@ -76,47 +77,36 @@
             m_core.reset();
             return {};
         }
+        // The window waits for this function, so only what its menu, the page's first calls and a check's word
+        // of a withdrawal need is made here. The menu's check is made at its first use (menu_check), the
+        // leftovers' notice and the periodic check once the page is up (on_page_loaded).
         m_user = std::make_unique<PlatformUser>(init.platform, init.config.app_name, exit);
         m_at_quit = std::make_unique<InstallAtQuit>(*m_core, exit);
         m_page = std::make_unique<PageCommands>(*m_core, *m_user, *m_at_quit, exit);
-        m_menu =
-            std::make_unique<MenuCheck>(*m_core, *m_user, *m_at_quit, m_options.restart, init.platform, exit);
         m_go_back =
             std::make_unique<GoBack>(*m_core, *m_user, *m_at_quit, m_options.restart, init.platform, exit);
         // A check that finds the running release withdrawn (a signed manifest's word) asks about going back.
         m_core->on_withdrawn([this](const GoBackOffer& back) { m_go_back->withdrawn(back, spawn()); });
-        m_leftovers = std::make_unique<LeftoverNotice>(*m_core, *m_user, exit);
         m_page->add_to(m_commands);
-        if (auto hours = std::chrono::hours(m_core->settings().check_interval_hours); hours.count() > 0) {
-            auto period = std::chrono::milliseconds(hours) +
-                          m_options.periodic_offset.value_or(random_periodic_offset(hours));
-            // The question of a copy left open for a day comes above its window, as the menu's does.
-            std::string window;
-            for (const auto& config : init.config.windows) {
-                if (config.create) {
-                    window = config.label;
-                    break;
-                }
-            }
-            m_periodic = std::make_unique<PeriodicCheck>(
-                period, m_options.periodic_clock.value_or(machine_clock()),
-                [this, window](std::function<void()> done) { m_menu->check_unasked(window, spawn(), done); });
-        }
+        // The configuration is only lent to this function: the periodic check, made later, needs one label.
+        if (check_interval().count() > 0)
+            m_question_window = first_window(init.config);
         return {};
     }
 
     // Nothing of the updater's own work holds the window: the clean-up's walk of the bundle, the word about
-    // what it left and the background check begin once the page is up.
+    // what it left and the background check begin once the page is up, and what only they need is made here
+    // too.
     void on_page_loaded() override {
         if (!m_core)
             return;
+        m_leftovers = std::make_unique<LeftoverNotice>(*m_core, *m_user, m_exit.get_token());
         m_leftovers->begin(spawn());
         m_trial->page_loaded(*m_user, spawn(), m_exit.get_token());
         if (m_core->settings().install_on_quit)
             m_at_quit->begin(spawn());
         // The start's check is the page's; the periodic one counts its interval from here.
-        if (m_periodic)
-            m_periodic->begin();
+        begin_periodic();
     }
 
     // Nobody is left to see a transfer's result or to approve an installation: every check and download ends
@@ -143,8 +133,9 @@
     }
 
     void on_menu_command(MenuCommand command, std::optional<std::string> window) override {
-        if (command == MenuCommand::CheckForUpdates && m_menu)
-            m_menu->choose(window.value_or(""), spawn());
+        // The item works before the page has loaded too; without a core (the start went back) it does nothing.
+        if (command == MenuCommand::CheckForUpdates && m_core)
+            menu_check().choose(window.value_or(""), spawn());
         if (command == MenuCommand::GoBack && m_go_back)
             m_go_back->choose(window.value_or(""), spawn());
     }
@@ -180,11 +171,59 @@
         return [this](std::function<void()> job) { m_workers->spawn(std::move(job)); };
     }
 
+    // Main thread, while there is a core: the menu's check, made when it is first needed. Later calls give
+    // the same one, so that the menu's item and the periodic check keep to one check at a time.
+    MenuCheck& menu_check() {
+        if (!m_menu) {
+            m_menu = std::make_unique<MenuCheck>(*m_core, *m_user, *m_at_quit, m_options.restart, *m_platform,
+                                                 m_exit.get_token());
+        }
+        return *m_menu;
+    }
+
+    // The setting's interval between two periodic checks; zero when there are none.
+    std::chrono::hours check_interval() const {
+        return std::chrono::hours(m_core->settings().check_interval_hours);
+    }
+
+    // The label of the first window that opens at start; empty when none does.
+    static std::string first_window(const Config& config) {
+        for (const auto& window : config.windows) {
+            if (window.create)
+                return window.label;
+        }
+        return "";
+    }
+
+    // Main thread, once the page has loaded: makes the periodic check, when the setting asks for one, and
+    // starts its thread. Nothing starts once the application ends: on_exit found no check to stop then.
+    void begin_periodic() {
+        const auto hours = check_interval();
+        if (hours.count() <= 0 || m_exit.stop_requested())
+            return;
+        // The random source is read only when the options name no offset.
+        const std::chrono::milliseconds offset =
+            m_options.periodic_offset ? *m_options.periodic_offset : random_periodic_offset(hours);
+        PeriodicClock clock = m_options.periodic_clock ? *m_options.periodic_clock : machine_clock();
+        // Made before the periodic thread exists, which only uses it.
+        MenuCheck& menu = menu_check();
+        m_periodic = std::make_unique<PeriodicCheck>(
+            std::chrono::milliseconds(hours) + offset, std::move(clock),
+            [this, &menu](std::function<void()> done) {
+                menu.check_unasked(m_question_window, spawn(), std::move(done));
+            });
+        m_periodic->begin();
+    }
+
     UpdaterOptions m_options;
     CommandTable m_commands;
     std::stop_source m_exit;
     WorkerPool* m_workers = nullptr;
     Bridge* m_bridge = nullptr;
+    Platform* m_platform = nullptr;
+    // The question of a copy left open for a day comes above this window, as the menu's does above its own.
+    // Set by initialize when there is a periodic check, and only read afterwards.
+    std::string m_question_window;
     std::unique_ptr<UpdaterCore> m_core;
     std::unique_ptr<PlatformUser> m_user;
     std::unique_ptr<InstallAtQuit> m_at_quit;
